The versionVisibility() test builds and prepares a complete QQmlEngine for every data row, although rows that import the same version of Vellix.Quick need the same setup. This repeated work slows the test down and grows with each declaration we add. Consecutive rows of one version should no longer pay for it again. Types resolved for one version must still not influence another version, and the checks of each row must stay as they are.

versionVisibility() constructs a QQmlEngine on the stack and passes it to prepareQuickTest() in each data row, so the engine dies with the row. Each new engine has to resolve QtQml and Vellix.Quick again, and that probably costs much more than compiling the one small declaration that the row is about. The existing comment gives the reason for the fresh engine: types resolved for one version must not influence the next. That reason calls for isolation between versions, but it does not call for isolation between two rows that import the same version.

I therefore want to keep the engine alive for as long as the version stays the same. One way would be to make a row stand for a version and loop over the declarations inside the test, but then the first failing declaration would hide the rest and the row name would no longer say which type broke. A single engine for the whole test would be cheaper still, but it would give up exactly the isolation that the comment asks for. Keeping the rows and remembering the last engine together with its version avoids both drawbacks. A map of engines per version is not needed if the rows of a version follow one another, which I still have to confirm in the data function. Even if they did not, the comparison would only create more engines and would never hand out one that served a different version.

Take a row with version 6.4 and declaration PdfDocument {}, followed by one with 6.4 and PdfPageImage {}. Today these two rows create two engines and call prepareQuickTest() twice. With the version remembered, the first row creates the engine and the second one gets the same engine back. If a row for 6.8 comes next, the versions differ, so a new engine replaces the old one before anything is compiled.

The empty version needs care, because it stands for an import without a version number. The remembered version starts out as an empty QByteArray too, so if such a row is the first to run, for example because it was selected on the command line, comparing versions alone would report a match while there is no engine yet. The condition therefore has to test the pointer as well. Lifetimes are safe: the object that createQml() returns is held by a local std::unique_ptr, so it is destroyed at the end of its row, before a later row can replace the engine. createQml() also builds a new QQmlComponent for each call, so the errors of one row do not end up in the error string of the next.

The last engine now lives until the test object is destroyed or another version replaces it, which is acceptable for a single engine. No new case is needed, since the QML text and the checks on the result stay the same and already pin down what each version shows. The comment about a new engine for each row would become false, so it has to describe the sharing instead.

@@ -21,6 +21,13 @@
     void unknownVersionFails();
     void qmldir_data();
     void qmldir();
+
+private:
+    QQmlEngine &engineForVersion(const QByteArray &version);
+
+    // The engine of the last versionVisibility() row, and the version which that row imported.
+    std::unique_ptr<QQmlEngine> m_engine;
+    QByteArray m_engineVersion;
 };
 
 // Does without prepareQuickTest(), which the other tests that load QML call, so nothing set up
@@ -84,15 +91,29 @@
     QTest::addRow("5.0 PdfDocument") << QByteArray("5.0") << document << false;
 }
 
+// A new engine has to resolve its imports from scratch, so the rows of one version share one.
+// versionVisibility_data() puts these rows next to each other; keeping the last engine is enough.
+QQmlEngine &tst_QuickModule::engineForVersion(const QByteArray &version)
+{
+    // The version alone does not tell whether there is an engine: the empty version, which stands
+    // for the latest, equals the initial value of m_engineVersion.
+    if (!m_engine || m_engineVersion != version) {
+        m_engine = std::make_unique<QQmlEngine>();
+        prepareQuickTest(*m_engine);
+        m_engineVersion = version;
+    }
+    return *m_engine;
+}
+
 void tst_QuickModule::versionVisibility()
 {
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, declaration);
     QFETCH(bool, visible);
 
-    // A new engine for each row, so that types resolved for one version cannot influence the next.
-    QQmlEngine engine;
-    prepareQuickTest(engine);
+    // Shared only with rows of the same version, so that types resolved for one version cannot
+    // influence the next.
+    QQmlEngine &engine = engineForVersion(version);
     const QByteArray qml = "import QtQml\nimport Vellix.Quick " + version + "\n" + declaration + "\n";
     QString errors;
     std::unique_ptr<QObject> object = createQml(engine, qml, &errors);
